A fatal signal can still leave hold.dat behind. While the hold is being taken, there is a stretch in which the file already exists but the signal path does not yet know it is ours. While it is being released, there is a stretch in which the signal path has already been told to leave the file alone although it still stands. On a file system without locks such a leftover blocks the other nodes. A signal arriving in either stretch, faults of the program itself aside, should find a hold it can erase or none at all; it may be handled a moment later.

The signal path erases hold.dat only when owned_for_signal is set, so what matters is how closely that flag follows the file on disk. In the present code it does not follow closely at either end of a hold's life. The file exists before the flag is set, and the flag is cleared before the file is gone.

On the taking side, try_create makes the file with O_EXCL and then does quite a lot before it sets owned_for_signal to 1. It waits for an exclusive flock, calls fstat and stat, writes the zero byte, calls getcwd and builds a std::string. The flock can block while a waiter has the new file locked. A fatal signal anywhere in that stretch finds the flag at 0, so release_hold_in_signal does nothing and the file stays.

On the releasing side, erase_own sets owned_for_signal to 0 as its first statement and only then checks still_ours and calls unlink. A signal between those steps finds the flag at 0 while hold.dat still stands, and again nobody erases it.

Where locks work, this costs little: the kernel drops the lock when the process dies, and a waiter clears the dead file. The comment in try_create also names the other case, a file system without locks, where the hold is the file alone. There a leftover tells the other nodes nothing about its holder, so they probably wait out their checks and leave with the code for a hold kept too long until the sysop deletes the file.

Reordering the statements helps but is not enough. I can find the path before the create and set the flag sooner, yet there is always an instant between open returning and the program recording that it succeeded. Setting the flag before the open has the opposite fault: the identity of the file is not known yet, and still_ours accepts any file when owned_file.st_ino is 0, so a signal could erase another node's hold.

So I make the create and the record of it one step as far as signals are concerned, by blocking them with sigprocmask for a short scope. A small guard, signals_wait, blocks in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, with the state already consistent. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT unblocked, because a fault in the program's own code cannot sensibly be postponed.

The blocked scope in try_create must not include the flock. If it did, a slow lock would also hold back a hang-up or a SIGTERM for as long as it lasts, which is a new problem in exchange for the old one. Inside the scope I therefore do only the open, the fstat and the setting of the flag. The lock is awaited with signals live again, and by then the signal path knows the file and can erase it.

This needs the facts about the hold in one place, because four loose globals changed in separate steps are what allow the gap. I gather the descriptor, the path, the stat identity and the flag into one struct, own_hold, with operations for finding the path, taking, erasing and letting go. The erase operation serves both erase_own and release_hold_in_signal, so the ownership test exists once. It uses only stat and unlink on data already in memory, so it stays async-signal-safe. It also uses same_file, which therefore has to be defined earlier than it is now.

Consider taking the hold in /srv/quor when open returns descriptor 5 and SIGTERM arrives at once. Under the present lines owned_for_signal is 0 and owned_path is empty, so the handler leaves an empty /srv/quor/hold.dat. Under the new lines the path is already "/srv/quor/hold.dat", the signal waits until own.fd is 5 and own.standing is 1, and the handler then finds the same device and inode and unlinks the file.

Now consider the last release with SIGTERM arriving just after the first statement of erase_own. At present the flag is 0, the handler skips the unlink, and a one-byte hold.dat remains. In the new form the unlink, the clearing of the flag and the close run with the signal pending. When it is delivered, own.standing is 0 and the name is already gone, so the handler has nothing to do.

The order inside the release still matters for the faults I do not block. Erasing clears the flag after the unlink, so a fault before the unlink still lets the handler remove the file. A fault just after it makes the handler look at the name again, where it finds nothing or another node's file. Our descriptor is still open at that point, so the inode cannot be reused and the identity test keeps the other file safe. The close comes last, which preserves the rule that the lock is dropped only once the name is gone.

The race that try_create already handles, where a waiter removes the new file before it is locked, needs care now that the flag is set earlier. When the name no longer leads to our file, the node has to forget the hold before it returns lost, or the flag would stay set for a file that is gone. A signal just before that is harmless, since the identity test fails. Moving the fstat ahead of the lock does not affect the comparison, because the device and inode of an open file do not change.

One trap is errno. A failed open is judged by errno right after the blocked scope, and file_write_failed reads errno for the system's reason. Restoring the mask can run a pending handler that disturbs it, so the guard's destructor saves errno and puts it back. With EEXIST the result is still lost, and with EROFS it is still failed with the right reason. The hold_released report also has to stay outside the blocked scope, because its comment says the caller's side may end the program there.

A test should pin both ends. One case can take the hold, call release_hold_in_signal and expect hold.dat to be gone, then call release_own_hold and expect a hold.dat made by someone else in between to survive. A second can fork a child whose SIGTERM handler calls release_hold_in_signal and exits, signal it at varying moments while it takes and releases in a loop, and expect no hold.dat afterwards. It is also worth checking that the signal mask is the same before and after a take and a release. sigprocmask covers only the calling thread, so whether the program has other threads that receive signals still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,21 +24,72 @@
 constexpr int hold_pause_ms = 500;
 
 int depth = 0;
-// The open "hold.dat" of this node's hold: its lock tells the other nodes that the holder
-// is alive, and the kernel drops it when the process ends however it ends.
-int held_fd = -1;
-// Where this node's hold is, for the fatal-signal path (no allocation there).
-char owned_path[4096] = {};
-volatile std::sig_atomic_t owned_for_signal = 0;
-// Which file this node created: a hold.dat that the sysop erased and another node then
-// created is that node's, not ours to erase.
-struct stat owned_file = {};
-
-bool still_ours(const char* path) {
-    struct stat now;
-    if (::stat(path, &now) != 0) return false;
-    return owned_file.st_ino == 0 || (now.st_dev == owned_file.st_dev && now.st_ino == owned_file.st_ino);
-}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Blocks signals for a scope, so that "hold.dat" and what this node knows of it change as one
+// step for the fatal-signal path; a signal that came meanwhile is delivered when the scope
+// ends. A fault of the program itself cannot wait and is let through.
+struct signals_wait {
+    sigset_t before;
+    signals_wait() {
+        sigset_t most;
+        sigfillset(&most);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&most, fault);
+        sigprocmask(SIG_BLOCK, &most, &before);
+    }
+    ~signals_wait() {
+        // The reason of a failed open is still wanted after the scope.
+        int reason = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = reason;
+    }
+    signals_wait(const signals_wait&) = delete;
+    signals_wait& operator=(const signals_wait&) = delete;
+};
+
+// This node's own hold, which the fatal-signal path reads too (no allocation there).
+struct own_hold {
+    // The open "hold.dat": its lock tells the other nodes that the holder is alive, and the
+    // kernel drops it when the process ends however it ends.
+    int fd = -1;
+    char path[4096] = {};
+    // Which file this node created: a hold.dat that the sysop erased and another node then
+    // created is that node's, not ours to erase.
+    struct stat file = {};
+    // Set while the file is there for this node to erase.
+    volatile std::sig_atomic_t standing = 0;
+
+    const char* name() const { return path[0] ? path : hold_file_name; }
+    // Before the create: once the file exists nothing is left to work out.
+    void find_path() {
+        std::string full = hold_file_name;
+        char cwd[sizeof path - 16];
+        if (::getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + hold_file_name;
+        path[0] = 0;
+        if (full.size() < sizeof path) std::memcpy(path, full.c_str(), full.size() + 1);
+    }
+    void take(int created) {
+        fd = created;
+        if (::fstat(fd, &file) != 0) file = {};
+        standing = 1;
+    }
+    // Async-signal-safe. standing goes last: a fault before the unlink still erases the file.
+    void erase() {
+        struct stat now;
+        if (standing && ::stat(name(), &now) == 0 && (file.st_ino == 0 || same_file(file, now))) ::unlink(name());
+        standing = 0;
+    }
+    // Unlocked only once the name is gone, so no waiter takes a released hold for a dead one.
+    void let_go() {
+        standing = 0;
+        path[0] = 0;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+own_hold own;
 
 // The caller's form of the wait's display, which the report handler shows.
 void caller_held(int count, bool first) {
@@ -66,8 +118,6 @@
     // Never here: the report ends the program.
     std::abort();
 }
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int lock_file(int fd, int how) {
     int r;
@@ -127,43 +177,40 @@
 enum class create_result { created, lost, failed };
 
 create_result try_create() {
+    own.find_path();
     int fd;
-    do {
-        fd = ::open(hold_file_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    {
+        signals_wait quiet;
+        do {
+            fd = ::open(hold_file_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) own.take(fd);
+    }
     // Only another node's hold stops the create; anything else (no permission, a read-only
     // or full disk, too many files) means no hold can ever be taken here.
     if (fd < 0) return errno == EEXIST ? create_result::lost : create_result::failed;
-    // On a file system without locks the hold is the file alone, as it always was.
+    // On a file system without locks the hold is the file alone, as it always was. Signals are
+    // live again while the lock is waited for: a fatal one erases the file from here on.
     bool locked = lock_file(fd, LOCK_EX) == 0;
-    if (::fstat(fd, &owned_file) != 0) owned_file = {};
     // A waiter may have taken the new file for a dead node's before it was locked: then it
     // is gone and this node has no hold yet.
     struct stat now;
-    if (locked && (::stat(hold_file_name, &now) != 0 || !same_file(owned_file, now))) {
-        owned_file = {};
-        ::close(fd);
+    if (locked && (::stat(hold_file_name, &now) != 0 || !same_file(own.file, now))) {
+        signals_wait quiet;
+        own.let_go();
         return create_result::lost;
     }
     const char zero = 0;
     (void)!::write(fd, &zero, 1);
-    held_fd = fd;
-    std::string path = hold_file_name;
-    char cwd[sizeof owned_path - 16];
-    if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + hold_file_name;
-    if (path.size() < sizeof owned_path) std::memcpy(owned_path, path.c_str(), path.size() + 1);
-    owned_for_signal = 1;
     return create_result::created;
 }
 
 void erase_own() {
-    owned_for_signal = 0;
-    const char* path = owned_path[0] ? owned_path : hold_file_name;
-    if (still_ours(path)) ::unlink(path);
-    owned_path[0] = 0;
-    // Unlocked only once the name is gone, so no waiter takes a released hold for a dead one.
-    if (held_fd >= 0) ::close(held_fd);
-    held_fd = -1;
+    {
+        signals_wait quiet;
+        own.erase();
+        own.let_go();
+    }
     // Only now: the caller's side may end the program (a hang-up meanwhile), and the hold is
     // gone by then.
     report_store({store_event::hold_released, hold_file_name});
@@ -283,6 +330,5 @@
 }
 
 void release_hold_in_signal() {
-    if (owned_for_signal && owned_path[0] && still_ours(owned_path)) ::unlink(owned_path);
-    owned_for_signal = 0;
-}
+    own.erase();
+}
